When a technician taps an entry on the key menu and the tap leads to no install, the menu stays on "UPDATE..." and nothing explains why. This happens when the tapped name matches no path in the program list, and when the entry is an update package but no package install was supplied. In both cases the tap should finish as a failed install does: "UPDATE ERROR" in the status line, and the name with a reason in the launcher log and in the version text. Otherwise the technician waits for an update that never started. Messages of refused programs and failed copies must stay as they are.

installTapped() starts by showing "UPDATE..." and waiting 500 milliseconds, and then it loops over the result of KeyScan::pathsNamed(). Everything the technician sees after that comes from the loop body, either from install() or from whatever startPackage does. If the loop body has nothing to do, the function returns and "UPDATE..." is the last status it has set.

There are two ways to get there. The first is an empty result from pathsNamed(): the loop runs zero times, and no log line or note is written. The second is a package name together with an empty startPackage: the `if (startPackage)` test skips the call, `continue` moves on, and the function ends just as silently. The guard prevents a call through an empty std::function, which is right, but it also hides the fact that nothing happened.

The empty result is not far-fetched. KeyJobReport describes its pause as letting events run, and programPaths arrives by const reference. If the window passes its own list, which is probably the case but still has to be checked, a key pulled during those 500 milliseconds can trigger a new scan, and the list can be empty by the time it is searched. I could search the list before the pause instead, but then the function would work from paths that may already be out of date, and a name that was missing from the start would still end in silence. I therefore keep the lookup after the pause and give the empty result an outcome of its own.

Both cases can be decided before the loop, because neither depends on an individual path. I store the matching paths and the answer of isPackageName(itemText), then choose a reason: "not in the program list" when there are no paths, or "no package install available" when the name is a package and startPackage is empty. If a reason is set, the function reports it once and returns. Doing this inside the loop would not cover the empty list at all, and it would repeat the package message for every path of the same name. With the check in front, the loop can call startPackage directly for a package.

The order of the two checks matters slightly. A package name that matches no path and also has no startPackage gets "not in the program list", since the missing entry is the more basic problem. A program name with an empty startPackage must not be treated as an error, because programs never use that callback. The tests already tap "JQV7104_X" with `{}` as the callback, so the second check has to require a package name as well.

For the form of the message I follow install(). Both of its failure branches do the same three things: write a log line, show "UPDATE ERROR" and append a note to the version text. A third copy of that sequence invites the branches to drift apart, so I put it in one small function in the anonymous namespace, which takes the log line and the note as finished strings. The two branches differ in wording: the refusal logs " REFUSED: " and puts the reason in the note, while the copy failure logs " ERROR: " and its note says "copia file" followed directly by the name. Passing complete strings keeps those texts exactly as they are, including the missing space before the name, which is not part of this task.

Take a tap on "JQV7104_X" with an empty programPaths. Today the status becomes "UPDATE...", the pause runs and the function returns with nothing logged. With the change, the log receives "UPDATE JQV7104_X ERROR: not in the program list", the status becomes "UPDATE ERROR", and the note is a newline followed by "UPDATE ERROR JQV7104_X: not in the program list".

Now take "update.zip" with one matching path and an empty startPackage. Today the loop runs once, skips the call and leaves "UPDATE..." in place. With the change, the log receives "UPDATE update.zip ERROR: no package install available", and the status and note follow the same pattern. If startPackage is supplied, it is still called with each matching path in order, and no extra message appears.

Tests should pin down both silent cases, checking the last status, the log line and the note. A package name with two matching paths and no callback should produce exactly one failure, and a program tapped with an empty callback should still reach install(). The refusal and copy failure texts deserve an exact comparison too, since those branches now go through the shared function. The comment at the top of the source also needs a sentence on this outcome, because it describes only the taps that lead to a package or a program.

@@ -1,7 +1,9 @@
 /*
  * Turns a tapped list entry into an installed program. installTapped() looks up the paths with
  * that name and gives packages to the callback and programs to install(), which checks, copies and
- * reports each step. No state is kept between calls.
+ * reports each step. A tap that leads to neither, because the name is not in the list or no
+ * package install was supplied, ends in "UPDATE ERROR" with the reason. No state is kept
+ * between calls.
  */
 #include "frontendinstall.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 const QString kFrontEnd = QStringLiteral("JQVMORVANE");
+
+// Every failure ends the same way: a line in the log, the short verdict in the menu's status
+// line and a note in the version text. The caller words the log line and the note.
+void reportFailure(const KeyJobReport &report, const QString &logLine, const QString &note)
+{
+    report.writeLog(logLine);
+    report.show(QStringLiteral("UPDATE ERROR"));
+    report.append(note);
+}
 } // namespace
 
 bool FrontEndInstall::isPackageName(const QString &fileName)
@@ -42,12 +53,26 @@
 {
     report.show(QStringLiteral("UPDATE..."));
     report.wait(500);
+    // The pause lets events run, so the list is searched only now and may hold no match.
+    const QStringList paths = KeyScan::pathsNamed(programPaths, itemText);
+    const bool package = isPackageName(itemText);
+    QString obstacle;
+    if (paths.isEmpty())
+        obstacle = QStringLiteral("not in the program list");
+    else if (package && !startPackage)
+        obstacle = QStringLiteral("no package install available");
+    if (!obstacle.isEmpty()) {
+        // Without this the menu would stay on "UPDATE...".
+        reportFailure(report,
+                      QStringLiteral("UPDATE ") + itemText + QStringLiteral(" ERROR: ") + obstacle,
+                      QStringLiteral("\nUPDATE ERROR ") + itemText + QStringLiteral(": ") + obstacle);
+        return;
+    }
     // Programs of the same name are installed in turn over one target, so the last one that
     // succeeds stays. A failure does not stop the loop.
-    for (const QString &path : KeyScan::pathsNamed(programPaths, itemText)) {
-        if (isPackageName(itemText)) {
-            if (startPackage)
-                startPackage(path);
+    for (const QString &path : paths) {
+        if (package) {
+            startPackage(path);
             continue;
         }
         install(path, report);
@@ -65,16 +90,16 @@
 
     QString error;
     if (!checkProgram(source, &error)) {
-        report.writeLog(QStringLiteral("UPDATE ") + name + QStringLiteral(" REFUSED: ") + error);
-        report.show(QStringLiteral("UPDATE ERROR"));
-        report.append(QStringLiteral("\nUPDATE ERROR ") + name + QStringLiteral(": ") + error);
+        reportFailure(report,
+                      QStringLiteral("UPDATE ") + name + QStringLiteral(" REFUSED: ") + error,
+                      QStringLiteral("\nUPDATE ERROR ") + name + QStringLiteral(": ") + error);
         return false;
     }
     // The target name is fixed whatever the source is called, and the mode is passed explicitly.
     if (!InstallCopy::copyFile(source, installedPath(), InstallCopy::kProgramMode, &error)) {
-        report.writeLog(QStringLiteral("UPDATE ") + name + QStringLiteral(" ERROR: ") + error);
-        report.show(QStringLiteral("UPDATE ERROR"));
-        report.append(QStringLiteral("\nUPDATE ERROR copia file") + name);
+        reportFailure(report,
+                      QStringLiteral("UPDATE ") + name + QStringLiteral(" ERROR: ") + error,
+                      QStringLiteral("\nUPDATE ERROR copia file") + name);
         return false;
     }
     report.writeLog(QStringLiteral("UPDATE ") + name + QStringLiteral(" OK"));
